The motifs and scenes are animated by a phase from 0 up to 1, but several of them do not end where they began. When the frames play in a circle, the crawler, the ship, the lightning bolt, the clouds, a wisp, the blooms and the motif's boulder jump back at the restart. Clouds and boulders also pop in and out at the side edges.

Make the animations loop without a visible jump, and let whatever travels across a scene leave it fully before it returns. The picture at phase 0 must stay as it is, because it serves as the resting picture.

The cause is the same in most places: a position or an angle grows linearly with `phase` and has not come back to its starting value when `phase` reaches 1. The crawler's head sits at `0.3f + 0.5f * phase` of the width, the ship at `0.6f - 0.25f * phase`, the bolt at `0.15f + 0.7f * phase` and the first wisp at `0.35f + 0.3f * phase`. Each of these expressions gives one value just before 1 and a quite different one at 0.

The header gives `phase` the range from 0 up to but not including 1 and calls phase 0 the resting picture. The generator that goes through `gameStyles()` probably turns a series of phases into frames that repeat, so the last frame is followed by the first. That sets two conditions for me: phase 1 has to match phase 0, and phase 0 has to look as it does today.

Two kinds of movement need different treatment. The ship and the bolt look right moving in either direction, so they can go out and come back. The crawler and the wisp face right and would look wrong running backwards, so they have to leave on the right and come in again on the left. I want one small helper for each kind, because otherwise every scene would repeat the same wrapping arithmetic with its own chance of a mistake.

`sweep()` is a raised cosine: 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1, with no sudden turn at either end. A triangle wave would also close the loop, but it reverses at full speed, which looks like a bounce. Take the bolt in an area 300 wide starting at x = 0. At phase 0.95 it now stands at 244.5 and the next frame at phase 0 puts it at 45. With `sweep(0.95)` at about 0.024 it stands at about 50, so the step to 45 is small.

The ship uses the same helper. At phase 0.95 in that area it stands at 108.75 today and then jumps to 180, whereas it will stand at about 178. Its shots take their x from `nose`, so they follow it without further work, and their own `std::fmod(phase * 4, 1.0f)` already completes whole cycles. Their y grows with the phase, which moves them downwards. That is a question of direction and not of looping, so I leave it alone.

`crossing()` takes a start, a left limit and a right limit, and moves by the whole span between the limits during one unit of phase. The `std::fmod` wraps the distance from the left limit, so phase 0 returns the start itself, apart from rounding, as long as the start lies between the limits. The limits carry the visual requirement: the shape must be out of sight at both, since that is where it changes sides.

For the crawler, the limits follow from its body. The feelers reach a little over 1.6 radii ahead of the head's centre, so 1.7 is enough on the left. Seven segments spaced 1.7 radii apart, plus the radius of the last one, reach 11.2 radii behind. With `cell` at 60 the radius is 14.4, and in the area 300 wide the span becomes 485.76. The head at phase 0.95 is at 232.5 today and then jumps to 90. It will be at about 65.7, one regular step of 24.3 before 90.

The price is speed, because the crawler covers that whole span instead of half the width. Slowing it down would need several crawlers following each other at equal distances, and that would change the resting picture. I accept the faster run. The doubled phase for the body's sway can stay, since two whole cycles also close.

The bloom is less obvious. One unit of phase turns it by 60 degrees, which would suffice for six identical petals, but the shades alternate, so light and dark swap at the restart. Turning by 120 degrees would match the shades but not the overlaps: petals are painted in order, and the first one lies under both of its neighbours. A whole turn is the smallest rotation that restores everything without changing the paint order and thereby the resting picture.

The scene adds `scatter(n)` to the phase to give each bloom its own start angle. With a whole turn per unit, that offset would spread over 360 degrees instead of 60 and rearrange the resting board. Dividing it by 6 keeps the start angles as they are. The blooms do turn six times as fast, so a step of 0.05 moves them 18 degrees instead of 3. That still reads as a turn, although a very small number of frames would make it look coarse.

The clouds have two faults. They advance by only a quarter of their range per unit, and they wrap at -10 and 110 percent of the width whatever their size. A cloud of size 80 reaches 41.6 to the left of its centre, so at 330 in the area 300 wide it still shows when it is moved to -30, where it shows again. I keep the start position and make the margin the larger of a tenth of the width and 0.52 of the size. Since the margin is never below a tenth, every start stays within the limits and phase 0 is unchanged.

The boulders in the scene do finish a cycle, but they wrap with their centres on the edges, so half a rock vanishes on the right while half a rock appears on the left. For the first rock this happens exactly at the restart. Limits half a rock beyond each edge cure that, and computing `t` from x extends the same slope line outside the area. The angle becomes `phase * 3`, which equals today's `t * 3` up to whole turns. The motif's boulder makes only half a turn per unit, and its uneven corners match again only after a full one, so it gets the full turn.

The first wisp is handled like the crawler, with 0.7 of its size for the glow ahead and 2.2 for the tail behind. One consequence is common to all the crossings: more shapes are drawn partly or wholly outside `area`. I do not set a clip inside a scene, because `clearClip()` would also drop one that the caller had set. Callers probably clip already where a scene fills only part of a picture, but that still has to be checked.

A test should render each motif and scene at phase 0 and at phase 1 and compare the pictures with a small tolerance, because `std::fmod` and the trigonometric functions leave rounding differences. A comparison of phase 0 with today's output pins the resting picture. For the crossings, a narrow area with a large cloud is the useful case, sampled just before and just after the wrap, when no part of the cloud may lie inside the area.

@@ -24,6 +24,22 @@
 // One full swing per unit of phase, whereas offset is in radians: wave(0.25) is 1, and an offset
 // of pi flips the sign.
 float wave(float phase, float offset = 0) { return std::sin(kTau * phase + offset); }
+
+// Every picture has to look the same after one whole unit of phase, so that frames played in a
+// circle show no jump. wave() closes by itself as long as the phase is only multiplied by whole
+// numbers; sweep() and crossing() do it for things that change their place.
+
+// Runs smoothly from 0 at phase 0 to 1 at phase 0.5 and back to 0 at phase 1. It suits shapes that
+// look right moving in either direction.
+float sweep(float phase) { return 0.5f - 0.5f * std::cos(kTau * phase); }
+
+// A position that moves right from `start`, changes over from `to` to `from`, and is back at
+// `start` after one unit of phase. `start` must lie between the limits, and the limits should be
+// far enough out that the shape is out of sight at both.
+float crossing(float start, float phase, float from, float to) {
+    const float span = to - from;
+    return from + std::fmod(start - from + phase * span, span);
+}
 
 // The angle is in radians, with 0 pointing right and growing clockwise on screen because y runs
 // downwards.
@@ -117,10 +133,17 @@
         hedge(c, at, cell * 0.45f, hedgeColors[n % 3]);
     }
     const float radius = cell * 0.24f;
-    // The head crosses from 30 to 80 percent of the width while the doubled phase makes the body
-    // sway twice.
-    crawler(c, {area.x + area.w * (0.3f + 0.5f * phase), area.y + area.h * 0.3f}, radius, 7, phase * 2);
-    const Point nose{area.x + area.w * (0.6f - 0.25f * phase), area.y + area.h - cell * 0.9f};
+    const int segments = 7;
+    // How far the crawler reaches from the centre of its head: ahead to the tips of the feelers,
+    // behind to the far edge of the last segment.
+    const float ahead = radius * 1.7f;
+    const float behind = radius * (1.7f * static_cast<float>(segments - 1) + 1);
+    // The head starts at 30 percent of the width, and the whole body leaves on the right before
+    // the head comes in again on the left. The doubled phase makes the body sway twice.
+    const float headX = crossing(area.x + area.w * 0.3f, phase, area.x - ahead, area.x + area.w + behind);
+    crawler(c, {headX, area.y + area.h * 0.3f}, radius, segments, phase * 2);
+    // The ship glides from 60 percent of the width to 35 and back.
+    const Point nose{area.x + area.w * (0.6f - 0.25f * sweep(phase)), area.y + area.h - cell * 0.9f};
     for (int shot = 1; shot <= 3; ++shot) {
         const float y = nose.y - cell * (0.5f + 0.9f * static_cast<float>(shot)) + cell * 0.9f * std::fmod(phase * 4, 1.0f);
         c.line({nose.x, y}, {nose.x, y - cell * 0.3f}, cell * 0.07f, {255, 240, 120});
@@ -131,8 +154,10 @@
 // --- Zapbloom: a board of blooms, lightning chaining through matches. ---
 
 void bloom(ArtCanvas& c, Point centre, float size, float phase, Color petal) {
-    // One unit of phase turns the flower by one petal, 60 degrees.
-    const float turn = phase * kTau / 6;
+    // One unit of phase is a whole turn. Nothing less brings back the same picture: the shades
+    // alternate, and the petals overlap in painting order, with the first one below both of its
+    // neighbours.
+    const float turn = phase * kTau;
     for (int i = 0; i < 6; ++i) {
         const Color shade = i % 2 == 0 ? petal : mix(petal, kWhite, 0.3f);
         // Petals centred at 0.24 with radius 0.2 reach 0.44 of the size, so the flower stays just
@@ -176,14 +201,14 @@
             const Rect tile{area.x + static_cast<float>(col) * w + 3, area.y + static_cast<float>(row) * h + 3, w - 6, h - 6};
             c.fillRoundedRect(tile, 8, {16, 96, 100, 230}, {8, 60, 66, 230});
             const float size = std::min(tile.w, tile.h) * 0.8f;
-            // The scattered start angle keeps neighbouring blooms from turning in step. The petal
-            // index runs 3, 2, 1, 0 and repeats as n grows.
-            bloom(c, {tile.x + tile.w / 2, tile.y + tile.h / 2}, size, phase + scatter(n), petals[(n * 7 + 3) % 4]);
+            // The scattered start angle, up to one petal or 60 degrees, keeps neighbouring blooms
+            // from looking alike. The petal index runs 3, 2, 1, 0 and repeats as n grows.
+            bloom(c, {tile.x + tile.w / 2, tile.y + tile.h / 2}, size, phase + scatter(n) / 6, petals[(n * 7 + 3) % 4]);
         }
     }
-    const float x = area.x + area.w * (0.15f + 0.7f * phase);
-    // Painted last so that it passes over the tiles, sweeping from 15 to 85 percent of the width.
-    // The second limit keeps it in proportion to the tiles in tall areas.
+    const float x = area.x + area.w * (0.15f + 0.7f * sweep(phase));
+    // Painted last so that it passes over the tiles, sweeping from 15 to 85 percent of the width
+    // and back. The second limit keeps it in proportion to the tiles in tall areas.
     bolt(c, {x, area.y + area.h * 0.05f}, std::min(area.h * 0.9f, cell * 2.5f), {255, 245, 120});
 }
 
@@ -232,12 +257,14 @@
     c.glow({area.x + area.w * 0.85f, area.y + area.h * 0.2f}, area.h * 0.5f, {255, 250, 210, 200});
     const float unit = std::min(area.w, area.h);
     for (unsigned i = 0; i < 4; ++i) {
-        // The wrapped value in [0, 1) is spread over -10 to 110 percent of the width, so clouds
-        // drift in and out near the edges. A start of 0.9 at phase 0.8 gives 1.1, wraps to 0.1 and
-        // lands at 2 percent.
-        const float x = std::fmod(scatter(i) + phase * 0.25f, 1.0f);
-        cloud(c, {area.x + area.w * (x * 1.2f - 0.1f), area.y + area.h * (0.15f + 0.35f * scatter(i + 10))},
-              unit * (0.25f + 0.15f * scatter(i + 20)));
+        const float size = unit * (0.25f + 0.15f * scatter(i + 20));
+        // Clouds start anywhere from -10 to 110 percent of the width. The outer puffs reach 0.52
+        // of the size sideways, so a large cloud in a narrow area needs more than those 10 percent
+        // to get out of sight.
+        const float margin = std::max(area.w * 0.1f, size * 0.52f);
+        const float start = area.x + area.w * (scatter(i) * 1.2f - 0.1f);
+        const float x = crossing(start, phase, area.x - margin, area.x + area.w + margin);
+        cloud(c, {x, area.y + area.h * (0.15f + 0.35f * scatter(i + 10))}, size);
     }
     // Hills are the upper caps of large circles centred below the area. The radius follows the
     // width and the centre the height, so the shape of the area matters: this top lies at 80
@@ -292,7 +319,8 @@
 
 void tumblerockMotif(ArtCanvas& c, Point centre, float size, float phase) {
     // Seed 3 gives a shape of its own, as the scene uses seeds 0 to 2.
-    rock(c, {centre.x - size * 0.05f, centre.y + size * 0.02f}, size * 0.8f, phase * 0.5f, 3);
+    // The corners are uneven, so only a whole turn ends on the picture it began with.
+    rock(c, {centre.x - size * 0.05f, centre.y + size * 0.02f}, size * 0.8f, phase, 3);
     gem(c, {centre.x + size * 0.32f, centre.y - size * 0.3f}, size * 0.22f);
 }
 
@@ -318,14 +346,19 @@
                   {60, 30, 40});
     const float size = std::min(area.h * 0.3f, 90.0f);
     for (int i = 0; i < 3; ++i) {
-        // Spaces the three rocks a third of the way apart and sends each back to the top once it
-        // has crossed.
-        const float t = std::fmod(phase + static_cast<float>(i) / 3, 1.0f);
-        // At t = 0.5 the slope is at 75 percent of the height; lifting the centre by 0.45 of the
-        // size rests the rock on it.
-        const Point at{area.x + area.w * t, area.y + area.h * (0.55f + 0.4f * t) - size * 0.45f};
-        // Three whole turns per descent, so a rock starts again at the angle it ended with.
-        rock(c, at, size * (0.7f + 0.3f * scatter(static_cast<unsigned>(i) + 60)), t * 3, static_cast<unsigned>(i));
+        const float rockSize = size * (0.7f + 0.3f * scatter(static_cast<unsigned>(i) + 60));
+        // No corner is further than this from the centre.
+        const float reach = rockSize * 0.5f;
+        // The three rocks start a third of the width apart. Each rolls on until it is wholly past
+        // the right edge and then comes in from outside the left one.
+        const float x = crossing(area.x + area.w * static_cast<float>(i) / 3, phase, area.x - reach,
+                                 area.x + area.w + reach);
+        // Below 0 and above 1, t continues the slope outside the area. At t = 0.5 the slope is at
+        // 75 percent of the height; lifting the centre by 0.45 of the size rests the rock on it.
+        const float t = (x - area.x) / area.w;
+        const Point at{x, area.y + area.h * (0.55f + 0.4f * t) - size * 0.45f};
+        // Three whole turns per unit of phase, so a rock ends at the angle it started with.
+        rock(c, at, rockSize, phase * 3, static_cast<unsigned>(i));
     }
     // At 18 percent of the width the slope lies at 62.2 percent of the height, so the gem sits on
     // it.
@@ -390,7 +423,10 @@
     c.line({mid - area.w * 0.06f, horizon}, {area.x - area.w * 0.1f, area.y + area.h}, 3, {60, 220, 255, 200});
     c.line({mid + area.w * 0.06f, horizon}, {area.x + area.w * 1.1f, area.y + area.h}, 3, {60, 220, 255, 200});
     const float size = std::min(area.h * 0.25f, 70.0f);
-    wisp(c, {area.x + area.w * (0.35f + 0.3f * phase), area.y + area.h * 0.72f}, size, {60, 220, 255});
+    // The first wisp races off to the right, tail and all, and comes in again on the left. Its
+    // glow reaches 0.7 of the size ahead of the head and its tail 2.2 behind.
+    const float racerX = crossing(area.x + area.w * 0.35f, phase, area.x - size * 0.7f, area.x + area.w + size * 2.2f);
+    wisp(c, {racerX, area.y + area.h * 0.72f}, size, {60, 220, 255});
     // This wisp swings back and forth instead of crossing. It is lower, larger and painted last,
     // so it appears nearer.
     wisp(c, {area.x + area.w * (0.55f + 0.2f * wave(phase)), area.y + area.h * 0.86f}, size * 1.2f, {255, 90, 220});
